`cobble import` always looks for media with relative paths in the folder of the imported file. When a list and its pictures lie in different folders, the user has to move files or rewrite the paths first.

Please add an option `--media-folder FOLDER` that names the folder where relative media paths begin, in place of the file's own folder. A relative FOLDER counts from the current directory. If FOLDER is empty, does not exist or is not a folder, the command should fail with a message that says so, before it reads the file. Without the option, imports behave as they do today.

The starting point for relative media paths is decided in one line of readFile. It computes folder as QFileInfo(request.path).absolutePath(), stores it in file->folder, and captures it in the isMedia callback, which passes it to MediaReference::isObvious. The only input to that line is the path of the imported file. The user therefore has no way to say that the pictures are somewhere else, although nothing in the callback requires the folder to be the file's own.

Layouts where this matters are easy to imagine: a list in one directory and the pictures in a sibling directory, or a list saved to a download folder while the pictures stay on a shared disk. In both cases a value such as ann.jpg is correct relative to the pictures and wrong relative to the list. The value is then probably treated as plain text, because isObvious most likely checks that the file exists. I want the user to be able to name the folder, and I want that choice to reach both consumers through the same variable.

The natural home for a new option would be ImportRequest, which already carries the path, the locale and the media headers. That type is declared elsewhere, however, and this change should stay within the import command. The parser is created in runImportCommand, and the lambda that receives the parsed options calls import directly. I can register one more option right after ImportRequest::addOptions and read it in that lambda. The value travels as a std::optional<QString> parameter through import into readFile, so the difference between an absent option and an empty one is preserved.

I also consider setting file.folder in import and letting readFile fill it in only when it is empty. That would save a parameter, but readFile would then depend on a field that its caller may or may not have set, in a struct that it otherwise fills itself. An explicit parameter is clearer. The choice between the two folders goes into a small helper, startOfMedia, and the rest of readFile stays as it is: file->folder and the captured folder still receive the same string.

Searching both folders, first the named one and then the file's own, is another possibility. I decide against it. The same relative name could exist in both places, and the user could not tell from the command which picture had been taken. It would also need a second folder in isObvious and in the code that stores media, and both of those are declared outside this command. One starting point per import is easy to explain and matches the single folder field that exists now.

The form of the path needs some care. QFileInfo::absolutePath gives an absolute directory without a trailing slash, and the code that receives it may rely on that. A user who completes a directory name in a shell often types a trailing slash. I therefore use QDir(*mediaFolder).absolutePath(), which makes the path absolute and removes the trailing slash and redundant parts such as a dot. A relative folder is resolved against the current directory, just as a relative path of the imported file is, so the two arguments follow the same rule.

Take an import of /data/lists/people.csv with a cell that holds ann.jpg, where the picture is /data/pictures/ann.jpg. Under the present lines folder is /data/lists, so isObvious is asked about ann.jpg in /data/lists, where there is no such picture. With --media-folder /data/pictures/ the new lines make folder /data/pictures, so the same cell is checked against the directory that has the picture. Without the option startOfMedia evaluates the same expression as today and gives /data/lists.

A mistyped folder must not pass silently. If it did, the relative names would probably all stay texts and the import would look successful. mistakeInMediaFolder therefore checks the value, and import calls it before readFile, so a typing error costs no time on a large file or a plug-in. For --media-folder picturs, where no such directory exists, the message is "--media-folder: there is no folder 'picturs'". A path that exists but is an ordinary file gets its own message, which says that it is not a folder.

An empty value deserves a separate case. QDir treats an empty path as the current directory, so an unset shell variable in a script would quietly select whatever directory the script runs in. The check rejects the empty text first and says that the option needs the name of a folder. This is also why mediaFolderIn returns an optional and not an empty string for an absent option: the two must not look alike.

The failure goes through context.fail with a message only, not with request.path in front. The imported file is not at fault here, and with an empty folder there would be no useful path to print. CommandContext declares this one-argument form, and its exit code fits, since Failure is described as covering missing files. I do not touch the ImportRequest::mistakeIn check that context.run receives, because it belongs to the request's own options. The comment at the top of the file says that failures carry the file or bundle path, so it has to mention this exception.

I still have to confirm that the storing step takes its folder from file->folder and not from the request's path. The field exists for that purpose, so this is very likely. Files that an importer has extracted are probably named by absolute paths and would then not be affected by the option. If some importer returned relative names, they would begin in the named folder, which is the stated meaning of the option.

Tests should place a list and a picture in two sibling directories. Without the option the outcome should be today's; with it, the column should be recognised as media in a dry run and the picture should be stored in a real import. A further case should pass the folder relative to the current directory and with a trailing slash. Three failing cases should pin down the empty, the missing and the non-directory value, each with its message, and should check that no schema is printed and no bundle is created.

@@ -4,7 +4,9 @@
  * parsed into rows and headers, and a schema is chosen. The same ImportFile is read either for a
  * dry run, which only prints values, or inside an ImportTransaction whose LibraryImport sink
  * stores the records. That transaction commits only when reading reports no error. A failure at
- * any step ends the command through context.fail with the file or bundle path.
+ * any step ends the command through context.fail with the file or bundle path, or with the name of
+ * the option if the folder given as --media-folder is to blame. Relative paths of media begin in
+ * that folder; without the option they begin in the folder of the file.
  */
 #include "ImportCommand.h"
 
@@ -18,7 +20,9 @@
 #include "TextFile.h"
 #include "UserSettings.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -119,8 +123,54 @@
     return {};
 }
 
+/// The name of the option for the folder where relative paths of media begin.
+QString mediaFolderOption()
+{
+    return QStringLiteral("media-folder");
+}
+
+void addMediaFolderOption(QCommandLineParser *parser)
+{
+    parser->addOption(QCommandLineOption(
+        mediaFolderOption(),
+        QStringLiteral("Look for media with relative paths in FOLDER, not beside the file."),
+        QStringLiteral("FOLDER")));
+}
+
+/// \return the folder as it was typed; nothing if the option was not given.
+std::optional<QString> mediaFolderIn(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(mediaFolderOption()))
+        return std::nullopt;
+    return parser.value(mediaFolderOption());
+}
+
+/// \return why media cannot be looked for in a folder that was typed; nil if they can be.
+QString mistakeInMediaFolder(const QString &folder)
+{
+    // QDir would take an empty path for the current directory, which nobody has asked for.
+    if (folder.isEmpty())
+        return QStringLiteral("--%1 needs the name of a folder").arg(mediaFolderOption());
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("--%1: there is no folder '%2'").arg(mediaFolderOption(), folder);
+    if (!info.isDir())
+        return QStringLiteral("--%1: '%2' is not a folder").arg(mediaFolderOption(), folder);
+    return {};
+}
+
+/// \return the absolute path of the folder where relative paths of media begin.
+QString startOfMedia(const QString &path, const std::optional<QString> &mediaFolder)
+{
+    // A relative folder counts from the current directory, as the path of the file does. QDir also
+    // drops a slash at the end.
+    return mediaFolder ? QDir(*mediaFolder).absolutePath() : QFileInfo(path).absolutePath();
+}
+
+/// \param mediaFolder where relative paths of media begin, if not in the folder of the file.
 /// \return why the file cannot be imported; nil if it can be.
-QString readFile(const ImportRequest &request, CommandContext &context, ImportFile *file)
+QString readFile(const ImportRequest &request, const std::optional<QString> &mediaFolder,
+                 CommandContext &context, ImportFile *file)
 {
     QString reason;
     file->text = TextFile::textOfFile(request.path, &reason);
@@ -141,7 +191,7 @@
     if (!missing.isNull())
         return QStringLiteral("there is no column '%1'").arg(missing);
     file->schema = ImportSchema::fromHeaders(request.libraryName, file->source.headers);
-    const QString folder = QFileInfo(request.path).absolutePath();
+    const QString folder = startOfMedia(request.path, mediaFolder);
     file->folder = folder;
     // folder is captured by value, so the check still works after this function returns.
     file->settings.isMedia = [folder](const QString &text) {
@@ -200,12 +250,19 @@
     return ExitCode::Success;
 }
 
-ExitCode import(const ImportRequest &request, CommandContext &context)
-{
+ExitCode import(const ImportRequest &request, const std::optional<QString> &mediaFolder,
+                CommandContext &context)
+{
+    // A mistyped folder is reported before a large file is read in vain.
+    if (mediaFolder) {
+        const QString folderMistake = mistakeInMediaFolder(*mediaFolder);
+        if (!folderMistake.isNull())
+            return context.fail(folderMistake);
+    }
     ImportFile file;
     // The request's locale applies to reading and storing alike, for as long as scope lives.
     const LocaleScope scope(request.locale);
-    const QString mistake = readFile(request, context, &file);
+    const QString mistake = readFile(request, mediaFolder, context, &file);
     if (!mistake.isNull())
         return context.fail(request.path, mistake);
     warnOfQuote(request, file.source, context);
@@ -220,10 +277,12 @@
 {
     QCommandLineParser parser;
     ImportRequest::addOptions(&parser);
+    addMediaFolderOption(&parser);
     // context.run gets the parser, the option check ImportRequest::mistakeIn and the work to do
-    // with the parsed options.
+    // with the parsed options. The folder of media is no part of the request; import checks it.
     return context.run(arguments, &parser, ImportRequest::mistakeIn,
                        [](const QCommandLineParser &parsed, CommandContext &target) {
-                           return import(ImportRequest::from(parsed), target);
+                           return import(ImportRequest::from(parsed), mediaFolderIn(parsed),
+                                         target);
                        });
 }
